The console tests spell out the same checks by hand again and again. The cursor's column and row are compared in two separate lines, whole rows of cells are compared in hand-written loops, and two places fill rows of the screen with their own loops. One loop in the scrolling test also needs a three-part condition to work out which columns to skip. This hides what each case expects, and one wrong row can produce up to 160 failures. Make these checks short and uniform, with failures that say what was found and where. What the tests accept and reject must stay the same.

The tests in question do three things repeatedly: they check where the cursor is, they check that a stretch of a row holds one code in one attribute, and they fill a row with a known code. Each of these is written out in full wherever it is needed. None of it is wrong, but the reader has to decode a loop or pair up two lines before seeing what a case really expects.

The cursor check is the most frequent one. A test compares `CursorColumn()` in one line and `CursorRow()` in the next, and in the table tests both lines carry the same streamed case name. The two values form one place on the screen, so a cursor that goes astray in both coordinates gives two failures that must be put together by hand. I want one statement that takes the column and the row in the same order as `MoveCursor` and reports both.

I write this as `CursorIsAt`, which returns a `::testing::AssertionResult`. The alternative is a void function with two `EXPECT_EQ` lines inside. That would report failures at the helper's own line, and the caller could no longer stream `c.Name` behind the check without a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported on the line of the test that asks, and the case name is streamed as it is today. The prefix has to be `::testing`, because inside `qvx` the plain name `testing` finds the program's own test namespace.

The second helper, `CellsHold`, takes a machine, a row, a first and a last column, and the code and attribute that the cells should hold. It walks the columns and stops at the first cell that differs, naming its column, its row, what it holds and what is wanted. It takes the machine as a parameter because the table tests build their own `TestMachine m` for each case, while the `ClearScreen` test reads the fixture's `M`.

Stopping at the first difference is a deliberate trade. Today the row loop in the control code test has two `EXPECT_EQ` lines per column, so a row that is entirely wrong yields 160 failures for one case. With the helper it yields at most three, one per range. The cost is that later wrong cells in the same range are not listed. Whether the test passes does not change, since a single wrong cell fails it in both forms.

The numbers in the message are decimal. Hexadecimal would suit attributes better, but `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. Building the text in a string stream first would solve that, but for a message of six numbers I prefer the simple form, with the words "code" and "attribute" in front of each value.

In the control code test, the loop over all 80 columns decides for every cell whether it is `here`, the cell the code should have landed in. I replace that with three ranges: the cells before the cursor's column, that one cell, and the cells after it. The outer two must still hold '.' in 0x07. The middle one holds the written code in 0x1E when `Written` is true, and otherwise '.' in 0x07 as well.

Take the "letter" case, which writes 'A' at column 10 of row 3. The present loop expects 'A' in 0x1E at column 10 and '.' in 0x07 in the other 79 columns. The ranges are 1 to 9, 10 to 10 and 11 to 80, with the same expectations. Now suppose a backspace at column 10 wrongly wrote a space into column 9. Today that gives two failures, one for the code and one for the attribute. With the helper it gives one, saying that column 9 of row 3 holds code 32, attribute 30, and that code 46, attribute 7 is wanted.

The edges of those ranges need a look. The "last column wraps" case has its cursor at column 80, so the third range runs from 81 to 80. The "backspace at column 1" case makes the first range run from 1 to 0. In both, the loop in `CellsHold` does not run and the helper answers with success, which is right because there are no such cells. No cell outside columns 1 to 80 is ever read.

The scrolling test has the most awkward logic. Its loop over row 25 skips a column when `WantColumn` is above 1, the column lies before `WantColumn`, and the written text does not begin with a line feed. The condition tries to derive from the final cursor column where the new row's own text ends, and the line feed case needs an exception because it ends at column 30 without writing a glyph. The case knows this answer directly, so I give the table a `BlankFrom` field: the first column of the new row that must be blank.

The values follow from the present condition. The character in column 80 and the "\r\n" case both end at column 1, so nothing is skipped and `BlankFrom` is 1. The line feed ends at column 30 but is exempt from skipping, so it is 1 as well. "abcde" from column 78 puts a to c on the old row and d and e on the new one, the cursor ends at column 3, and columns 1 and 2 are skipped, so `BlankFrom` is 3. The check then becomes a single `CellsHold` from that column to 80 with a space in 0x4F.

For filling, `FillRow` serves both the control code test, which marks all 80 columns with '.', and `FillRows`, which gives each of the 25 rows its own letter and attribute. The number of columns has to be a parameter, because `FillRows` must stop at 79: a character in column 80 of row 25 would scroll away what was just written. The control code cases all use row 3, where filling column 80 only moves the cursor on to row 4. I keep the `MoveCursor` before each write from the control code test, so the marking does not depend on `ConsoleWrite` advancing the cursor, which is one of the things under test.

The `ClearScreen` test has a nested loop with `ASSERT_EQ` for code and attribute, so it stops at the first wrong cell. I keep that by using `ASSERT_TRUE` around `CellsHold` for each of the 25 rows. One gain is that a cell wrong in both values now shows both, where the present form returns after the code. In the scrolling test, rows 1 to 23 are checked at column 1 only, and I leave that extent alone by passing 1 as both ends of the range.

These are tests, so nothing else should need to pin them down, but the equivalence has to hold case by case. The tables keep their inputs and expected cursor places, and the scrolling table gains just the one field. The helpers sit in the unnamed namespace beside the fixture, so no other file can come to depend on them. They need no new include, because the `AssertionResult` type comes with the gtest header that the `TEST_F` macro already relies on.

@@ -31,10 +31,45 @@
   TestMachine M;
 };
 
+// Whether the cursor is at (column, row), 1-based. A failure tells both coordinates of the place
+// where it is instead.
+::testing::AssertionResult CursorIsAt(int column, int row) {
+  if (CursorColumn() == column && CursorRow() == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at (" << CursorColumn() << ", " << CursorRow() << "), want (" << column
+         << ", " << row << ")";
+}
+
+// Whether the cells of a row from column first to column last, both included, all hold the code in
+// the attribute. A failure tells the first cell that does not. A range that ends before it begins
+// has no cells and so nothing wrong.
+::testing::AssertionResult CellsHold(const TestMachine& m, int row, int first, int last, int code,
+                                     int attribute) {
+  for (int col = first; col <= last; ++col) {
+    int foundCode = m.Char(col, row);
+    int foundAttribute = m.Attr(col, row);
+    if (foundCode == code && foundAttribute == attribute) continue;
+    return ::testing::AssertionFailure()
+           << "column " << col << " of row " << row << " holds code " << foundCode
+           << ", attribute " << foundAttribute << "; want code " << code << ", attribute "
+           << attribute;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the code in the attribute into the given number of cells at the start of a row. The cursor
+// is set before each write, so the filling does not rely on the write moving it.
+void FillRow(int row, int columns, uint8_t code, uint8_t attribute) {
+  Pc().TextAttribute = attribute;
+  for (int col = 1; col <= columns; ++col) {
+    MoveCursor(col, row);
+    ConsoleWrite(code);
+  }
+}
+
 TEST_F(Console, StartsWithTheColoursOfTheCellUnderTheCursor) {
   EXPECT_EQ(TextAttribute(), 0x07);
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_TRUE(CursorIsAt(1, 1));
 }
 
 TEST_F(Console, MoveCursorIgnoresPlacesOffTheScreen) {
@@ -53,8 +88,7 @@
     Pc().CursorColumn = 10;
     Pc().CursorRow = 5;
     MoveCursor(c.Column, c.Row);
-    EXPECT_EQ(CursorColumn(), c.WantColumn) << c.Column << "," << c.Row;
-    EXPECT_EQ(CursorRow(), c.WantRow) << c.Column << "," << c.Row;
+    EXPECT_TRUE(CursorIsAt(c.WantColumn, c.WantRow)) << c.Column << "," << c.Row;
   }
 }
 
@@ -113,24 +147,19 @@
     // next.
     TestMachine m;
     // Mark the cells so that an erase would show.
-    for (int col = 1; col <= 80; ++col) {
-      MoveCursor(col, c.Row);
-      Pc().TextAttribute = 0x07;
-      ConsoleWrite('.');
-    }
+    FillRow(c.Row, 80, '.', 0x07);
     Pc().TextAttribute = 0x1E;
     MoveCursor(c.Column, c.Row);
     ConsoleWrite(c.Code);
-    EXPECT_EQ(CursorColumn(), c.WantColumn) << c.Name;
-    EXPECT_EQ(CursorRow(), c.WantRow) << c.Name;
+    EXPECT_TRUE(CursorIsAt(c.WantColumn, c.WantRow)) << c.Name;
     EXPECT_EQ(m.Host.Bells, c.Bells) << c.Name;
     // The whole row is read, not just the cursor's cell, so a backspace that erases or a control
     // code that leaves a glyph would show.
-    for (int col = 1; col <= 80; ++col) {
-      bool here = c.Written && col == c.Column;
-      EXPECT_EQ(m.Char(col, c.Row), here ? c.Code : '.') << c.Name << " column " << col;
-      EXPECT_EQ(m.Attr(col, c.Row), here ? 0x1E : 0x07) << c.Name << " column " << col;
-    }
+    int code = c.Written ? c.Code : '.';
+    int attribute = c.Written ? 0x1E : 0x07;
+    EXPECT_TRUE(CellsHold(m, c.Row, 1, c.Column - 1, '.', 0x07)) << c.Name;
+    EXPECT_TRUE(CellsHold(m, c.Row, c.Column, c.Column, code, attribute)) << c.Name;
+    EXPECT_TRUE(CellsHold(m, c.Row, c.Column + 1, 80, '.', 0x07)) << c.Name;
   }
 }
 
@@ -139,19 +168,15 @@
   ConsoleWrite("0123456789");
   EXPECT_EQ(M.RowText(2, 75, 6), "012345");
   EXPECT_EQ(M.RowText(3, 1, 4), "6789");
-  EXPECT_EQ(CursorColumn(), 5);
-  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_TRUE(CursorIsAt(5, 3));
 }
 
 // Fills each row with its own letter in its own attribute.
 void FillRows() {
-  for (int row = 1; row <= 25; ++row) {
-    Pc().TextAttribute = static_cast<uint8_t>(row);
-    MoveCursor(1, row);
-    // Stops at column 79, because a character in column 80 of row 25 would wrap and scroll the
-    // rows just filled.
-    for (int col = 1; col < 80; ++col) ConsoleWrite(static_cast<uint8_t>('A' + row - 1));
-  }
+  // Stops at column 79, because a character in column 80 of row 25 would wrap and scroll the rows
+  // just filled.
+  for (int row = 1; row <= 25; ++row)
+    FillRow(row, 79, static_cast<uint8_t>('A' + row - 1), static_cast<uint8_t>(row));
 }
 
 TEST_F(Console, BelowRow25TheScreenScrollsAndTheNewRowIsBlankInTextAttribute) {
@@ -160,12 +185,15 @@
     int Column;
     const char* Write;
     int WantColumn;
-  };
-  const Case cases[] = {
-      {"character in column 80", 80, "*", 1},
-      {"line feed", 30, "\n", 30},
-      {"carriage return and line feed", 30, "\r\n", 1},
-      {"text running past column 80", 78, "abcde", 3},
+    int BlankFrom;  // the first column of the new row that must be blank
+  };
+  const Case cases[] = {
+      {"character in column 80", 80, "*", 1, 1},
+      // Ends past column 1 but writes no glyph, so its whole new row is blank.
+      {"line feed", 30, "\n", 30, 1},
+      {"carriage return and line feed", 30, "\r\n", 1, 1},
+      // a to c fill the old row, then d and e land on the new one.
+      {"text running past column 80", 78, "abcde", 3, 3},
   };
   for (const Case& c : cases) {
     TestMachine m;
@@ -173,23 +201,14 @@
     Pc().TextAttribute = 0x4F;
     MoveCursor(c.Column, 25);
     ConsoleWrite(c.Write);
-    EXPECT_EQ(CursorRow(), 25) << c.Name;
-    EXPECT_EQ(CursorColumn(), c.WantColumn) << c.Name;
+    EXPECT_TRUE(CursorIsAt(c.WantColumn, 25)) << c.Name;
     // Every row moved up by one; the first row is gone.
     for (int row = 1; row <= 23; ++row) {
       // 'A' + row is the letter of the row below: row 1 now shows 'B' with attribute 2.
-      EXPECT_EQ(m.Char(1, row), 'A' + row) << c.Name << " row " << row;
-      EXPECT_EQ(m.Attr(1, row), row + 1) << c.Name << " row " << row;
+      EXPECT_TRUE(CellsHold(m, row, 1, 1, 'A' + row, row + 1)) << c.Name;
     }
     EXPECT_EQ(m.Char(1, 24), 'Y') << c.Name;
-    for (int col = 1; col <= 80; ++col) {
-      // This skips columns 1 and 2 for "abcde" from column 78: a to c fill the old row, then d and
-      // e land on the new one. The line feed also ends past column 1 but writes no glyph, so its
-      // whole row must be blank.
-      if (c.WantColumn > 1 && col < c.WantColumn && c.Write[0] != '\n') continue;  // written after the scroll
-      EXPECT_EQ(m.Char(col, 25), ' ') << c.Name << " column " << col;
-      EXPECT_EQ(m.Attr(col, 25), 0x4F) << c.Name << " column " << col;
-    }
+    EXPECT_TRUE(CellsHold(m, 25, c.BlankFrom, 80, ' ', 0x4F)) << c.Name;
   }
 }
 
@@ -206,8 +225,7 @@
 TEST_F(Console, NewLineGoesToColumn1OfTheNextRow) {
   MoveCursor(40, 7);
   ConsoleNewLine();
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 8);
+  EXPECT_TRUE(CursorIsAt(1, 8));
   FillRows();
   MoveCursor(40, 25);
   Pc().TextAttribute = 0x30;
@@ -221,13 +239,8 @@
   FillRows();
   Pc().TextAttribute = 0x9E;
   ClearScreen();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(M.Char(col, row), ' ');
-      ASSERT_EQ(M.Attr(col, row), 0x9E);
-    }
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 1);
+  for (int row = 1; row <= 25; ++row) ASSERT_TRUE(CellsHold(M, row, 1, 80, ' ', 0x9E));
+  EXPECT_TRUE(CursorIsAt(1, 1));
 }
 
 // After Ctrl-Break the next write ends the program: "^C" and a line end in
